Make a -XREF attach that does not succeed leave the drawing as it was. Today, when the file's name collides with a block that is not a reference to that file, the attach is refused, yet the drawing's change count still goes up, so an untouched drawing looks modified. When a later step fails, such as opening model space, the newly defined block stays in the drawing with nothing referring to it. A refused name should not count as a change, and a failed attach should not leave its new block behind. Blocks that existed before must be kept.

The first half of the problem is how xrefBlock opens the block table. It calls getBlockTable with DnDb::kForWrite before it knows whether it has anything to write, and only then looks the name up with getAt. The database's change count grows with every open for write, and a document counts as modified when that count differs from the one kept at the last save. So the lookup alone is enough to mark a drawing as changed.

The second half is what happens after the block exists. xrefBlock adds the record to the table, and cmdXrefAttach then opens model space for write and appends the DnDbBlockReference. If that open fails, the function simply returns false. If appendEntity fails, the reference is deleted but the block is not touched. Inside xrefBlock there is a smaller version of the same gap: when the block's BLOCK entry cannot be opened for write, the new record is closed and stays in the table without flag 4 and without the path.

Take a drawing whose change count is 40, both now and at its last save, with an ordinary block named "site", and attach /w/site.dxf. Under the present lines, the table is opened for write, the count rises above 40, and the message that the block already exists is printed. The command fails and the drawing is now considered modified. With the lookup done under DnDb::kForRead, the same message is printed and the command fails in the same way, but xrefBlock leaves the count at 40.

Now take a plug-in that runs -XREF through dnedCommand while it still holds model space open for write. A second open for write is an error, so dnOpenObject on modelSpaceId does not give Dn::eOk. Today "site" is already in the block table by then, and it stays there with no reference to it. A retry would find it and reuse it, but a user who gives up saves a definition nobody asked for. With the new behaviour the command still returns false, and "site" is erased first.

For the lookup, I open the table for read, remember whether the name was found, and close the table again before going on. Only the branch that makes a new block opens it for write. Closing first avoids having to rely on a read open and a write open of the same table being held together. One side effect is welcome: reusing an existing reference no longer needs write access to the block table at all.

For the late failures, I considered opening model space before making the block, so that there would be nothing to undo. That would bring back the first problem, because a refused name would again come after an open for write, and it still would not cover a failing appendEntity. Erasing the block afterwards handles both. The record belongs to the database once add has succeeded, so it must be erased and closed rather than deleted. Erased objects are not found by name and not saved, which is what is needed here.

The erase must never hit a block that was there before, because other references may use it. xrefBlock therefore reports through a new made parameter whether it created the block, and cmdXrefAttach erases only when made is true. When a block is created and then erased, the change count still rises, since real opens for write took place; what is restored there is the content, not the count. The comment saying that an added record is only closed also has to be corrected, because the failing BLOCK entry case now erases it.

A test should attach a file whose name matches an ordinary block and check that the command fails and that changeCount is the same before and after. A second test should hold model space open for write, run the attach, and check that the block table has no record of the file's name afterwards. A third should repeat that with a reference to the same file already attached and check that its block survives. A normal attach should still print its "Attached" line and succeed. I still have to check that the writer also leaves out the BLOCK and ENDBLK entries of an erased block record, which it probably does.

@@ -371,15 +371,21 @@
 
 // The block that stands for an attached drawing: named after the file's stem, flagged as an
 // external reference (BLOCK flags 4) with the file's path; an existing reference to the same
-// file is used again. False with a message when a block of that name is something else.
-bool xrefBlock(DnDbDatabase* db, const std::string& path, DnDbObjectId& btrId) {
+// file is used again. False with a message when a block of that name is something else. made
+// tells whether the block is a new one, which the caller takes back if the attach fails later.
+bool xrefBlock(DnDbDatabase* db, const std::string& path, DnDbObjectId& btrId, bool& made) {
+    made = false;
     // Only the last suffix is dropped: "site.v2.dxf" gives the block name "site.v2".
     std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
     DnDbBlockTable* table = nullptr;
-    if (name.empty() || db->getBlockTable(table, DnDb::kForWrite) != Dn::eOk)
-        return false;
+    // Looked up with the table open for read: every open for write raises the database's change
+    // count, so a refused name would otherwise leave the drawing marked as modified.
+    if (name.empty() || db->getBlockTable(table, DnDb::kForRead) != Dn::eOk)
+        return false;
+    const bool found = table->getAt(name, btrId) == Dn::eOk;
+    table->close();
     bool ok = false;
-    if (table->getAt(name, btrId) == Dn::eOk) {
+    if (found) {
         DnDbBlockTableRecord* btr = nullptr;
         if (dnOpenObject(btr, btrId, DnDb::kForRead) == Dn::eOk) {
             DnDbObject* begin = nullptr;
@@ -395,10 +401,10 @@
         if (!ok)
             print("A block named \"" + name +
                   "\" already exists and is not a reference to that file.\n");
-    } else {
+    } else if (db->getBlockTable(table, DnDb::kForWrite) == Dn::eOk) {
         auto* btr = new DnDbBlockTableRecord();
         // Until add succeeds the record belongs to this function and has to be deleted here;
-        // afterwards it belongs to the table and is only closed.
+        // afterwards it belongs to the database and is closed, or erased and closed.
         if (btr->setName(name) != Dn::eOk || table->add(btrId, btr) != Dn::eOk) {
             delete btr;
         } else {
@@ -408,11 +414,15 @@
                 begin->record().setString(1, path);
                 begin->close();
                 ok = true;
+                made = true;
+            } else {
+                // Without the flag and the path it would stay behind as an ordinary, empty block.
+                btr->erase();
             }
             btr->close();
         }
-    }
-    table->close();
+        table->close();
+    }
     return ok;
 }
 
@@ -460,11 +470,23 @@
     }
     DnDbDatabase* db = d->database();
     DnDbObjectId btrId;
-    if (!xrefBlock(db, path, btrId))
-        return false;
+    bool made = false;
+    if (!xrefBlock(db, path, btrId, made))
+        return false;
+    // Takes a block made just now out of the drawing again when no reference to it could be
+    // placed. One that was there before is kept, as other references may use it.
+    auto dropNewBlock = [&] {
+        DnDbBlockTableRecord* btr = nullptr;
+        if (!made || dnOpenObject(btr, btrId, DnDb::kForWrite) != Dn::eOk)
+            return;
+        btr->erase();
+        btr->close();
+    };
     DnDbBlockTableRecord* ms = nullptr;
-    if (dnOpenObject(ms, db->modelSpaceId(), DnDb::kForWrite) != Dn::eOk)
-        return false;
+    if (dnOpenObject(ms, db->modelSpaceId(), DnDb::kForWrite) != Dn::eOk) {
+        dropNewBlock();
+        return false;
+    }
     auto* ref = new DnDbBlockReference(DnGePoint3d(at[0], at[1], at[2]), btrId);
     ref->setScaleFactors(DnGeScale3d{sx, sy, 1.0});
     // The prompt takes degrees and the entity radians: 90 becomes about 1.5708.
@@ -479,6 +501,8 @@
     ms->close();
     if (ok)
         print("Attached \"" + path + "\".\n");
+    else
+        dropNewBlock();
     return ok;
 }
 
